The stock hall tests use a loopback quote service that answers every code it is asked for with a full quote. Real services leave gaps: some codes they do not know and answer with an empty text, and some requests they refuse altogether. No test shows how the hall's list copes with either. Let the test service be told to leave such gaps, and cover both cases. An unknown code should get no row while its neighbours keep theirs. A refused request should cost only its own batch, and a later refresh should bring those stocks in.

ServeStocks is the quote service behind these tests, and at present it is a perfect one. Its handler splits the request path into codes and looks each one up in byCode. A code that is not found there still gets an invented quote at otherPrice. The only setting is that price, so a test has no means of asking for a missing answer.

The program itself has rules for missing answers. An answer line whose name is empty stands for a code the service does not know, and the hall's records are meant to leave it out. A request that fails gives its batch no records, while the pass goes on to the other batches. A regression in either rule would show to users as blank rows or as a list cut short, so both deserve a check through the real window.

I put the gaps into ServeStocks instead of writing a second handler for each case. The splitting of the path is the fiddly part of that function, and a copy of it would have to be kept in step. A small struct, Gaps, holds two sets of codes, unknown and refused, and becomes a third parameter that is empty by default. Calls that pass only the server, or the server and a price, therefore keep their meaning. Two bare set parameters would also work, but two arguments of the same type are easy to swap at the call.

The handler captures the struct by value, as it already does with otherPrice. That matters because the routes run on the server's own threads after ServeStocks has returned, so a captured reference to the caller's object, or to the default argument, could dangle. The copy is never modified, which keeps the handler free of shared changing state.

Take the request path /list=sh601318,sz000001,sz300750. Under the present lines, sz000001 is found in byCode and gets a full quote like its neighbours. With sz000001 in unknown, the handler writes var hq_str_sz000001=""; for it and continues with sz300750. With sz000001 in refused, the handler sets status 503 and returns before any content is set, so the quote already built for sh601318 is dropped as well. That is intended, since a refusal concerns a whole request and not one line of its answer.

Both checks come before the byCode lookup, so a gap applies equally to the known stocks and to codes that would otherwise get otherPrice. The refusal is checked first, so a code placed in both sets refuses the request. In the unknown case, continue still runs the loop's step, which moves start past the comma, so the following codes are read as usual.

For the unknown code I use a directory of four stocks that begins with sz000002, the stock that has not traded. The expected list is sh601318, sz300750, sz000002. The missing sz000001 is the point of the test, but the position of sz000002 is useful too. It is asked for first and goes to the bottom only when the pass ends, so waiting for this order also waits for the end of the pass. A bare row count would not tell an unfinished pass from a finished one.

For the refusal I use 600 stocks from sz301000 on. At 200 codes a request they make three batches, and sz301300 lies in the second, which runs from sz301200 to sz301399. Refusing a middle batch is stronger than refusing the last, because rows from the third batch prove that the pass went on after the failure. The expected list is the first 200 codes followed by the last 200, compared by code and order and not merely by the number 400.

The same test then points the settings at a second server without gaps and clicks the refresh button. All 600 codes should appear in directory order. The two servers use the prices 1.11 and 2.22, so the first row reading 2.22 shows that the refresh asked again for stocks that were already listed, instead of filling only the hole. EnableRefreshControls has to be called before the click, because no feed runs here to release the button.

I leave out a check on the number of requests the refusing server receives. Whether a refused request is tried again is probably a matter for the download code, and the hall's list should be the same either way. Both waits in this test get a bound of 30000 milliseconds for the same reason, since a repeated request could take longer than the usual wait. Both servers are declared before the window, so they outlive any pass it still has running. The opening comment of the tests also gains a mention of a service that leaves stocks out.

@@ -1,7 +1,7 @@
 // The stock hall as a user meets it, over a small loopback quote service and
 // over the market simulator: the fill, the categories, the searches, the
-// sorts, the commands, the wheel, a refresh in the middle of a pass, and the
-// directory built from the quote service.
+// sorts, the commands, the wheel, a refresh in the middle of a pass, a service
+// that leaves stocks out, and the directory built from the quote service.
 #include "stock_hall/stock_hall_window.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/gbk_text.h"
 #include "quote_list/quote_list_ctrl.h"
@@ -73,11 +74,18 @@
     return "var hq_str_" + code + "=\"" + gbkName + numbers;
 }
 
+// What a service leaves out: it answers an unknown code with an empty text, and it refuses every
+// request that asks for a refused code.
+struct Gaps {
+    std::set<std::string> unknown, refused;
+};
+
 // Answers each asked code of kStocks (and sz300999 unasked, after sh600000);
-// other codes with their price.
-void ServeStocks(TestHttpServer& server, double otherPrice = 1.11) {
+// other codes with their price; gaps names the exceptions.
+void ServeStocks(TestHttpServer& server, double otherPrice = 1.11, const Gaps& gaps = {}) {
     server.Handle(
-        R"(/list=.*)", [otherPrice](const httplib::Request& request, httplib::Response& response) {
+        R"(/list=.*)",
+        [otherPrice, gaps](const httplib::Request& request, httplib::Response& response) {
             // Built anew for each request, so handlers share nothing that changes; the pointers
             // lead into the constant kStocks.
             std::map<std::string, const Stock*> byCode;
@@ -89,6 +97,15 @@
             for (std::size_t start = 0, comma;
                  (comma = codes.find(',', start)) != std::string::npos; start = comma + 1) {
                 const std::string code = codes.substr(start, comma - start);
+                // A refusal drops the whole answer, including the quotes built so far.
+                if (gaps.refused.contains(code)) {
+                    response.status = 503;
+                    return;
+                }
+                if (gaps.unknown.contains(code)) {
+                    answer += "var hq_str_" + code + "=\"\";\n";
+                    continue;
+                }
                 const auto found = byCode.find(code);
                 if (found == byCode.end()) {
                     // One price serves as price, previous close and high, so the stock counts as
@@ -466,6 +483,48 @@
             QCOMPARE(model.Text(row, kColPrice), std::string("2.22"));
     }
 
+    // A code the service does not know gets no row; the stocks around it keep theirs.
+    void aCodeUnknownToTheServiceGetsNoRow() {
+        WriteDirectory("sz000002\tN\t\r\nsh601318\tN\t\r\nsz000001\tN\t\r\nsz300750\tN\t\r\n");
+        Gaps gaps;
+        gaps.unknown.insert("sz000001");
+        TestHttpServer server;
+        ServeStocks(server, 1.11, gaps);
+        UseService(server.Url(""));
+        auto hall = MakeHall();
+        // sz000002 is asked for first and moves to the bottom when the pass ends, so this order
+        // also shows that the pass is over.
+        QTRY_COMPARE(Codes(*hall), (QStringList{u"sh601318"_s, u"sz300750"_s, u"sz000002"_s}));
+    }
+
+    // A refused request costs the stocks of its batch alone, and a refresh brings them.
+    void aRefusedRequestCostsOnlyItsBatch() {
+        std::string text;
+        QStringList all;
+        // 600 stocks at 200 a request make three batches; the refused code lies in the second.
+        for (int i = 0; i < 600; ++i) {
+            const std::string code = "sz" + std::to_string(301000 + i);
+            text += code + "\tN\t\r\n";
+            all << QString::fromStdString(code);
+        }
+        WriteDirectory(text);
+        Gaps gaps;
+        gaps.refused.insert("sz301300");
+        TestHttpServer refusing, whole;
+        ServeStocks(refusing, 1.11, gaps);
+        ServeStocks(whole, 2.22);
+        UseService(refusing.Url(""));
+        auto hall = MakeHall();
+        const QStringList answered = all.mid(0, 200) + all.mid(400);
+        QTRY_COMPARE_WITH_TIMEOUT(Codes(*hall), answered, 30000);
+        UseService(whole.Url(""));
+        hall->EnableRefreshControls();
+        QTest::mouseClick(Child<QPushButton>(*hall, "refresh"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Codes(*hall), all, 30000);
+        // The stocks that were listed before are asked for again, too.
+        QCOMPARE(hall->List().Model().Text(0, kColPrice), std::string("2.22"));
+    }
+
     // After the directory is loaded again (a table import), the categories
     // are its industries and a new pass lists its stocks with them.
     void aReloadedDirectoryBringsItsCategoriesAndIndustries() {
